When "OK" is refused in the drivers' number-field dialogs, the only lasting hint to the offending value is the text selection, and that goes as soon as the user moves to another field. For a disabled field there is just a beep, so the user cannot tell which value is wrong. Please give the refused number field a light red background that stays while the user looks around the dialog. It should go once that field's value changes or a button handled by the dialog's own slot may have changed it, and the next "OK" should judge afresh.

When the user presses "OK", `on_control` runs `d->check` and passes the control number it returns to `reject`. That function beeps, looks the control up, and calls `dlg_refuse` with `STR_MACHINE_RANGE` if the control is enabled. `dlg_refuse` shows the reason and selects the field's text. Nothing else records which field was refused, so the information lasts only as long as the selection does.

The weakest case is the disabled field. `reject` skips `dlg_refuse` for it on purpose, because the user cannot type there, and the comment above the function says that the beep is all that happens. The user then hears a beep, sees no message, and has a dialog of several numbers with no pointer to the bad one. The value probably depends on another choice in the dialog, so knowing which field it is would be the first step to fixing it.

A background colour on the field solves both cases. The toolkit offers `xvt_ctl_get_color_component` and `xvt_ctl_set_color_component` with `XVT_COLOR_BACKGROUND`, so I can read the present colour, set a light red, and put the old colour back later. I prefer the background to the foreground because a disabled field's text is probably drawn grey whatever its foreground colour is.

Showing the message box for disabled fields as well would be the obvious alternative. The string only says that this value is out of range, though, and without a selected field "this value" refers to nothing the user can see. It would also add a modal box where the code deliberately has none. The mark answers the question of which field it is, and leaves the rule about the message box alone.

The mark needs some state: the dialog window, the control number and the earlier background. `DrvFieldDialog` would be the natural home, but it is declared in the header and the callers fill it in, so I leave it as it is. A small vector in the anonymous namespace, with at most one entry per dialog window, does the job. It has to be more than a single variable because a button slot can open another dialog of this kind while the first one is still open, and each needs its own mark.

The mark must go when it is no longer known to be true. The clearest moment is typing in the refused field, which arrives as a `WC_EDIT` event without `focus_change`. I let `read_field` report whether the value in the working copy changed, and remove the mark only when it did. If the user appends a zero to a decimal number, the number is the same, it would be refused again, and the mark rightly stays. Losing the focus only shows the field again through `drv_field_show`, and that branch leaves the mark alone.

Typing in a different field does not remove the mark. The check may compare two fields, so a change elsewhere might cure the refusal, but I cannot tell without running the check again. Calling `d->check` at every keystroke is tempting, yet it takes a non-const `void*` and has so far run only on "OK". I do not want to depend on every driver's check being free of side effects, so the next "OK" decides.

Buttons need their own rule. The `button` slot answers 1 when it handled the control, and such a button can rewrite any field or enable and disable fields. For a disabled field this is the likely way to a good value, because the user cannot type there. So when the slot answers 1, I remove the mark, and the next "OK" sets it again if the value is still bad. Today the slot's answer is ignored; an answer of 0 will continue to have no effect.

Take a dialog whose check accepts at most 50 for control 12, and suppose the user types 80 and presses "OK". Today there is a beep, the reason appears and the text is selected; once the user clicks another field, control 12 looks like the rest. With the mark, and a field that was white before, the background goes from 0x01FFFFFF to 0x01FFC8C8 before the message box opens, and it keeps that colour while the user visits other fields. Deleting the 0 makes the value 8, which differs from 80, so the white comes back at that keystroke.

If control 12 is disabled and still holds 80, the present code only beeps. The new code beeps and colours the field, still without a message box. If the user then presses a button that the slot handles and that brings the value to 40, the colour goes. If the button leaves 80 in place, the colour goes as well, but the next "OK" refuses the value and marks the field again. I accept that short gap, because a stale mark on a corrected value would be worse.

Lifetime needs care because the vector is keyed by window handle. `close_dialog` drops the entry before it destroys the window, and there is no point in restoring a colour at that moment. A handler that wraps `drv_field_dlg_cb` might destroy its dialog in its own way, and a later dialog could then get the same handle, so `on_create` also drops any entry under its handle. A button slot could close the dialog too, which is why removing the mark asks `xvt_vobj_is_valid` before it looks up the control.

Only controls in the dialog's field table get the mark, since those are the ones whose typing `on_control` follows. If a check names some other control, the old mark is removed and the beep and message work as before. One thing still has to be checked in the desktop backend: a field that never had a colour of its own probably reports `COLOR_INVALID`, and setting that again should give it back its default look. The function signatures that the drivers use stay the same, and so do the accepted values and the run's result.

A test should refuse a value and compare the field's background before and after, then move the focus away and confirm that the colour stays. It should then change the number and expect the earlier colour back. A second case should cover a disabled field, with the mark present and no message box, and a slot that answers 1 removing it. A third should refuse one field, correct it, and have the next "OK" refuse another, so that exactly one field is marked. Running the same dialog again after a cancelled refusal should start without any mark.

@@ -3,11 +3,16 @@
  * application data, and the handler fetches it back from the window on each event. Typed values go
  * through the table's pointers straight into the working copy, so Cancel does not undo them. The
  * caller must therefore take the copy over only when the run returns 1.
+ *
+ * A number field that the check refuses on "OK" gets a light red background. It goes when the
+ * field's value changes or a button was handled, and the next "OK" decides again.
  */
 #include "plot/drivers/drvdlg.h"
 
 #include "core/dlg.h"
 #include "plot/plotwin.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,23 +32,86 @@
     return nullptr;
 }
 
-void read_field(WINDOW dlg, const DrvField& f)
-{
-    if (f.dbl) *f.dbl = dlg_get_double(dlg, f.ctl);
-    if (f.integer) *f.integer = dlg_get_int(dlg, f.ctl);
-}
-
-// A value the machine does not take: a beep, the reason, its field
-// selected (a disabled field, which the user cannot change: the beep).
-void reject(WINDOW dlg, int ctl)
+// The background of a field whose value was refused.
+constexpr COLOR REFUSED_BACK = XVT_MAKE_COLOR(255, 200, 200);
+
+// The refused field of an open dialog and the background it had before.
+struct RefusedMark {
+    WINDOW dlg;
+    int ctl;
+    COLOR back;
+};
+
+// At most one entry for each dialog; more than one dialog is open while a
+// button of the first runs another.
+std::vector<RefusedMark> g_refused;
+
+RefusedMark* mark_of(WINDOW dlg)
+{
+    for (RefusedMark& m : g_refused)
+        if (m.dlg == dlg) return &m;
+    return nullptr;
+}
+
+// Forgets the dialog's mark without touching its controls.
+void drop_mark(WINDOW dlg)
+{
+    if (const RefusedMark* m = mark_of(dlg)) g_refused.erase(g_refused.begin() + (m - g_refused.data()));
+}
+
+// Gives the marked field its background back and forgets the mark.
+void clear_mark(WINDOW dlg)
+{
+    const RefusedMark* m = mark_of(dlg);
+    if (!m) return;
+    // A button's slot may have closed the dialog.
+    WINDOW c = xvt_vobj_is_valid(dlg) ? xvt_win_get_ctl(dlg, m->ctl) : NULL_WIN;
+    if (c) xvt_ctl_set_color_component(c, XVT_COLOR_BACKGROUND, m->back);
+    drop_mark(dlg);
+}
+
+// The dialog has no mark when this is called.
+void set_mark(WINDOW dlg, int ctl)
+{
+    WINDOW c = xvt_win_get_ctl(dlg, ctl);
+    if (!c) return;
+    g_refused.push_back({dlg, ctl, xvt_ctl_get_color_component(c, XVT_COLOR_BACKGROUND)});
+    xvt_ctl_set_color_component(c, XVT_COLOR_BACKGROUND, REFUSED_BACK);
+}
+
+// Takes the field's value into the copy: true when it differs from the one before.
+bool read_field(WINDOW dlg, const DrvField& f)
+{
+    bool changed = false;
+    if (f.dbl) {
+        const double v = dlg_get_double(dlg, f.ctl);
+        changed = v != *f.dbl;
+        *f.dbl = v;
+    }
+    if (f.integer) {
+        const int32_t v = dlg_get_int(dlg, f.ctl);
+        changed = changed || v != *f.integer;
+        *f.integer = v;
+    }
+    return changed;
+}
+
+// A value the machine does not take: a beep, its field marked, the reason,
+// the field selected (a disabled field, which the user cannot change: the
+// beep and the mark).
+void reject(WINDOW dlg, const DrvFieldDialog* d, int ctl)
 {
     xvt_scr_beep();
+    // Before the message box opens, so that the mark shows beside it.
+    clear_mark(dlg);
+    if (field_of(d, ctl)) set_mark(dlg, ctl);
     WINDOW c = xvt_win_get_ctl(dlg, ctl);
     if (c && xvt_vobj_is_enabled(c)) dlg_refuse(dlg, ctl, STR_MACHINE_RANGE);
 }
 
 void close_dialog(WINDOW dlg, DrvFieldDialog* d)
 {
+    drop_mark(dlg);
     // The position is read from the window, so it is stored before the window is destroyed.
     dlg_save_pos(dlg, d->rid);
     xvt_vobj_destroy(dlg);
@@ -52,6 +120,8 @@
 void on_create(WINDOW dlg, DrvFieldDialog* d)
 {
     d->ok = 0;
+    // Left by a dialog that was destroyed without close_dialog and had the same handle.
+    drop_mark(dlg);
     if (WINDOW plot = plot_window_handle(); plot != NULL_WIN) dlg_place_window(dlg, plot, PLACE_BESIDE);
     // Comes after the placement beside the plot window so that a stored position wins.
     dlg_restore_pos(dlg, d->rid);
@@ -65,10 +135,13 @@
     // Typing only reads the value; the text is formatted again when the focus leaves, so it does
     // not change under the user's hands.
     if (const DrvField* f = field_of(d, id); f && ev->v.ctl.ci.type == WC_EDIT) {
-        if (!ev->v.ctl.ci.v.edit.focus_change)
-            read_field(dlg, *f);
-        else if (dlg_edit_done_event(ev, id))
+        if (!ev->v.ctl.ci.v.edit.focus_change) {
+            const bool changed = read_field(dlg, *f);
+            // The new value has not been refused; the next "OK" checks it.
+            if (const RefusedMark* m = mark_of(dlg); changed && m && m->ctl == id) clear_mark(dlg);
+        } else if (dlg_edit_done_event(ev, id)) {
             drv_field_show(dlg, *f);
+        }
         return;
     }
     if (id == DRV_DLG_OK) {
@@ -76,7 +149,7 @@
         // controls here.
         const int bad = d->check ? d->check(d->data) : 0;
         if (bad) {
-            reject(dlg, bad);
+            reject(dlg, d, bad);
             return;
         }
         d->ok = 1;
@@ -85,7 +158,8 @@
     } else if (id == DRV_DLG_CANCEL) {
         close_dialog(dlg, d);
     } else if (d->button) {
-        d->button(dlg, id, d->data);
+        // A handled button may have changed any value, the refused one too.
+        if (d->button(dlg, id, d->data)) clear_mark(dlg);
     }
 }
 
